A particle burst or animator start value with a bad key is hard to fix from its message, which repeats the expected shape without saying which key is wrong. Worse, a burst like `{"count": 5, "tiem": 0.5}` loads without complaint and goes off at time 0. Refuse a burst with an unknown key, and have the single problem for a malformed burst or start value go on from today's sentence to say which keys are missing, of the wrong kind or unknown. With several unknown keys, one name and a count are enough. A number that passes the shape check but fails to decode should be reported at its own key.

The burst decoder folds its shape check into one boolean. It wants an object, an integer under `count`, a number under `time` if that key is there, and at most two keys. The start value decoder does the same with a size of exactly two, a string `name` and a numeric or boolean `value`. When the boolean is false, the message is `ExpectedButGot` with a fixed description of the whole object, so a missing key, a misspelt key and a value of the wrong kind all lead to the same expected shape. Whoever writes the data has to compare the object with that shape by eye.

The burst condition also has a real hole. `j.size() <= 2` limits how many keys there are, not which ones. Since `time` is optional, an object with `count` and one arbitrary other key has size two and passes. The decoder then sets `out.time` to 0 and never looks at the stray key. The start value does not have this hole, because size two with both names present leaves no room for a third key.

Take `{"count": 5, "tiem": 0.5}`. Today `count` is an integer, `time` is absent and the size is 2, so the burst decodes to a count of 5 at time 0 and nothing is reported. With the keys checked by name, `count` is found, one key is left over, and the value is refused with `: unknown key 'tiem'` after the usual sentence. This is the one input shape that moves from accepted to refused. A level file that carries such a stray key would stop loading its burst, so the data files still have to be checked for that, but a key that does nothing is almost certainly a mistake.

Now take `{"time": 0.5, "cuont": 5}`. It is refused today, and the text only restates the burst shape. Under the new check the same sentence continues with `: missing key 'count'; unknown key 'cuont'`, which points straight at the typo. A burst with `"count": "5"` gets `: key 'count': expected an integer, got a string "5"`, because the fault for a wrong kind reuses `ExpectedButGot` on the key's own value.

I could patch only the hole by comparing the size with 1 or 2 depending on whether `time` is present. That would make the burst strict, but the message would stay as vague as it is, and the condition would become harder to read. The two decoders need the same three questions answered: is a required key missing, does a key hold the wrong kind, and is there a key nobody knows. So I describe each key in a small `KeyRule` and let one `CheckKeys` function answer them for both. The rules sit at the call, so each decoder still shows what it accepts.

Another option is to report every faulty key as its own problem at its own location. `DecodeContext` supports that through `EnterField`, but it would turn one problem per value into several and drop the sentence that shows the whole shape. Tests or tools may well look for that sentence, so I keep it at the front, unchanged, and append the key faults to it. A malformed object therefore still yields exactly one problem, and a value that is not an object gets the same text as before.

The order of the faults follows the rules, with unknown keys last. A damaged file could hold an object with thousands of junk keys, and the codec header already cares about not flooding the log, so I name only the first unknown key and add how many more there are. `Quoted` shortens a very long key. The count of unknown keys starts at the object's size and drops by one for each rule that finds its key, so whenever it is above zero the search for an unknown key is bound to find one.

The shape check does not catch everything. `is_number_integer` accepts an integer that may not fit an `int`, and `is_number` accepts a number that may not fit a `float`; `DecodeValue` probably refuses both. Today such a problem is reported at the location of the burst or start value as a whole. `DecodeKey` enters the field before it decodes, so the location ends in `.count`, `.time` or `.value`. The scope ends when the helper returns, so the negative count check that follows still reports at the burst itself, with its present text.

What well-formed data decodes to must not move. A burst without `time` still gets 0, since the reset stays in front of the optional decode. A start value given as `true` or `false` still takes the boolean branch, because its rule for `value` accepts booleans as well as numbers. The comment that explains the size-two trick no longer describes the code, so it has to say instead that both keys are required and no other is known.

`RegisterRenderTypes` keeps its signature, and `EngineTypes.cpp` and the spline data test call it as they do now. The helpers live in an unnamed namespace, so nothing leaks out of this translation unit. Only `<algorithm>` and `<initializer_list>` are new as includes; `ExpectedButGot`, `Quoted` and `DecodeValue` come from the codec header that is already there.

Tests should pin the misspelt `time` first: one problem, and `tiem` named in it. Next come a burst with two unknown keys, where the message has one name and `and 1 more`, and a start value without `value`, which should report `missing key 'value'`. A burst with only `count` and a start value of `true` should still decode to time 0 and value 1. Finally, an oversized `count` should be reported at a location that ends in `.count`, once it is confirmed that the integer codec refuses it.

@@ -3,9 +3,13 @@
  * the render behaviours and enums known by name. Four codecs pair a decoder, which turns JSON into
  * a value or reports a problem, with an encoder that turns the value back into JSON. Enums and
  * behaviour types then go into shared registries under the strings given here, so changing such a
- * string changes the name they are registered under.
+ * string changes the name they are registered under. The codecs of object values check their keys
+ * through one helper, which says what is wrong with them.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/data/ValueCodec.h"
 #include "engine/render/Animator.h"
@@ -19,6 +23,52 @@
 #include "engine/render/WorldText.h"
 
 namespace burrow::engine {
+
+namespace {
+
+// What one key of an object value may hold.
+struct KeyRule {
+  const char* name = "";
+  const char* expected = "";  // as a message says it: "a number"
+  bool (*accepts)(const nlohmann::json&) = nullptr;
+  bool required = true;
+};
+
+// Checks an object value against its keys. A refusal is one problem: what the value must look like, then the
+// faults of its keys. Only the first unknown key is named and the rest are counted, so a damaged file cannot
+// fill the log.
+bool CheckKeys(const nlohmann::json& j, DecodeContext& ctx, std::string_view expected,
+               std::initializer_list<KeyRule> rules) {
+  if (!j.is_object()) return ctx.Problem(ExpectedButGot(expected, j)), false;
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? ": " : "; ") + fault; };
+  auto unknown = j.size();
+  for (const KeyRule& rule : rules) {
+    const auto it = j.find(rule.name);
+    if (it == j.end()) {
+      if (rule.required) addFault("missing key " + Quoted(rule.name));
+      continue;
+    }
+    --unknown;
+    if (!rule.accepts(*it)) addFault("key " + Quoted(rule.name) + ": " + ExpectedButGot(rule.expected, *it));
+  }
+  if (unknown > 0) {
+    auto it = j.begin();
+    while (std::any_of(rules.begin(), rules.end(), [&it](const KeyRule& rule) { return it.key() == rule.name; })) ++it;
+    addFault("unknown key " + Quoted(it.key()) + (unknown > 1 ? " and " + std::to_string(unknown - 1) + " more" : ""));
+  }
+  if (faults.empty()) return true;
+  return ctx.Problem(ExpectedButGot(expected, j) + faults), false;
+}
+
+// Decodes the value under `name`, with the key as part of the location of any problem.
+template <class T>
+bool DecodeKey(const nlohmann::json& j, const char* name, DecodeContext& ctx, T& out) {
+  const auto scope = ctx.EnterField(name);
+  return DecodeValue(j[name], ctx, out);
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
   RegisterCodec<MaterialPtr>(
@@ -52,14 +102,16 @@
       "burst {\"time\": seconds, \"count\": n}",
       [](const nlohmann::json& j, DecodeContext& ctx, ParticleBurst& out) {
         // The count must be a JSON integer, so 5 passes while 5.5 and "5" are refused.
-        const bool ok = j.is_object() && j.contains("count") && j["count"].is_number_integer() &&
-                        (!j.contains("time") || j["time"].is_number()) && j.size() <= 2;
-        if (!ok) return ctx.Problem(ExpectedButGot("a burst {\"time\": seconds, \"count\": n}", j)), false;
-        if (!DecodeValue(j["count"], ctx, out.count)) return false;
+        if (!CheckKeys(j, ctx, "a burst {\"time\": seconds, \"count\": n}",
+                       {{"count", "an integer", [](const nlohmann::json& v) { return v.is_number_integer(); }, true},
+                        {"time", "a number", [](const nlohmann::json& v) { return v.is_number(); }, false}})) {
+          return false;
+        }
+        if (!DecodeKey(j, "count", ctx, out.count)) return false;
         // Without this reset, a burst that omits its time would keep whatever the output held
         // before.
         out.time = 0.f;
-        if (j.contains("time") && !DecodeValue(j["time"], ctx, out.time)) return false;
+        if (j.contains("time") && !DecodeKey(j, "time", ctx, out.time)) return false;
         if (out.count < 0) return ctx.Problem("a burst count must not be negative"), false;
         return true;
       },
@@ -68,18 +120,20 @@
   RegisterCodec<Animator::StartValue>(
       "animator start value {\"name\": parameter, \"value\": number}",
       [](const nlohmann::json& j, DecodeContext& ctx, Animator::StartValue& out) {
-        // Size two with both names present means exactly these two keys, so an extra key is
-        // refused.
-        const bool ok = j.is_object() && j.size() == 2 && j.contains("name") && j["name"].is_string() &&
-                        j.contains("value") && (j["value"].is_number() || j["value"].is_boolean());
-        if (!ok) return ctx.Problem(ExpectedButGot("{\"name\": parameter, \"value\": number}", j)), false;
+        // Both keys are required and no other is known, so an extra key is refused.
+        if (!CheckKeys(j, ctx, "{\"name\": parameter, \"value\": number}",
+                       {{"name", "a string", [](const nlohmann::json& v) { return v.is_string(); }, true},
+                        {"value", "a number, true or false",
+                         [](const nlohmann::json& v) { return v.is_number() || v.is_boolean(); }, true}})) {
+          return false;
+        }
         out.name = j["name"].get<std::string>();
         // A switch may be given as true or false and is kept as 1 or 0.
         if (j["value"].is_boolean()) {
           out.value = j["value"].get<bool>() ? 1.f : 0.f;
           return true;
         }
-        return DecodeValue(j["value"], ctx, out.value);
+        return DecodeKey(j, "value", ctx, out.value);
       },
       [](const Animator::StartValue& v) { return nlohmann::json{{"name", v.name}, {"value", v.value}}; });
 
